A very long serial or hardware ID goes in full into the names of recordings and result pictures, so the name can exceed what the file system accepts and the file cannot be saved. Keep the unit's part to a bounded length, still recognisable at both ends, and leave ordinary names unchanged.

RecordingFileName and ResultPictureName both pass their unit through FileNamePart and put the result into the name at whatever length it has. Nothing in either function limits that length. With a 300-character serial, a start at 2026-12-11 14:03:22 and a score of 92, ResultPictureName gives a 327-character name: 300 for the serial, 19 for the time, 2 for the score, 2 underscores and ".bmp". Windows file systems usually allow 255 characters for one name, so saving under that name fails. A scanned code can probably be that long, and so can an unusual device's hardware ID.

I put the limit in a small helper that wraps FileNamePart, and both name builders use it. Limiting FileNamePart itself would change a public function whose contract is about which characters are fit for a file name, and other code may rely on it keeping the length. Cutting off the tail would be simpler, but serials often share a long prefix and differ at the end. The helper therefore keeps the first 59 and the last 59 characters and puts "--" between them, which makes exactly 120. The 300-character serial then gives a 147-character picture name.

The limit has to stay clear of names in normal use. Hardware IDs of Bluetooth mice can run to more than 90 characters, so 80 would alter names that work today, while 120 leaves them alone. The serial "SN-0042" still gives "SN-0042_2026-12-11_14-03-22_92.bmp". The cut cannot split a multi-byte character, because FileNamePart has already turned each non-ASCII byte into its own underscore. An empty result is still returned as empty, so the fallbacks to the hardware ID and to "mouse" work as before. Two long serials that differ only in the middle do get the same unit text, but the start time in the name still tells their files apart unless both tests start in the same second.

The recording is saved under the name that RecordingFileName returns, so that caller needs no change. A test should pin a unit of exactly 120 characters staying whole and one of 121 becoming 59 characters, "--" and 59 characters. It should check this for a long serial in the picture name and for a long hardware ID in the recording name.

@@ -198,6 +198,20 @@
 
 namespace {
 
+// The most characters a unit takes in a file name. Long Bluetooth hardware IDs fit whole, and the
+// name with its time, score and extension stays well below the usual limit of 255.
+constexpr std::size_t kMaxUnitLength = 120;
+
+// FileNamePart of the text; in a result over the limit "--" stands for the middle, so the start
+// and the end, where serials tend to differ, both stay.
+std::string UnitNamePart(std::string_view text) {
+  constexpr std::string_view kGap = "--";
+  const std::string part = FileNamePart(text);
+  if (part.size() <= kMaxUnitLength) return part;
+  const std::size_t kept = (kMaxUnitLength - kGap.size()) / 2;
+  return part.substr(0, kept) + std::string(kGap) + part.substr(part.size() - kept);
+}
+
 // The same fields as DateTimeText, with '_' and '-' in place of the blank and ':', so the time can
 // stand in a file name.
 std::string FileTimeText(const LocalDateTime& t) {
@@ -209,7 +223,7 @@
 
 // Time first, then the hardware ID, or "mouse" when FileNamePart leaves nothing of it.
 std::string RecordingFileName(const LocalDateTime& t, std::string_view mouse_entry) {
-  std::string mouse = FileNamePart(ChosenMouseOf(mouse_entry).hardware_id);
+  std::string mouse = UnitNamePart(ChosenMouseOf(mouse_entry).hardware_id);
   if (mouse.empty()) mouse = "mouse";
   return FileTimeText(t) + "_" + mouse + ".csv";
 }
@@ -217,8 +231,8 @@
 // The unit is the serial, failing that the hardware ID, failing that "mouse"; it comes before the
 // time, unlike in RecordingFileName.
 std::string ResultPictureName(const TestSettings& s, const TestOutcome& o) {
-  std::string unit = FileNamePart(o.production.serial);
-  if (unit.empty()) unit = FileNamePart(ChosenMouseOf(s.mouse_entry).hardware_id);
+  std::string unit = UnitNamePart(o.production.serial);
+  if (unit.empty()) unit = UnitNamePart(ChosenMouseOf(s.mouse_entry).hardware_id);
   if (unit.empty()) unit = "mouse";
   const std::string score = o.score ? DecimalText(*o.score) : "no-score";
   return unit + "_" + FileTimeText(o.started) + "_" + score + ".bmp";
